During a call, every change the controller reports throws away the whole in-call screen, including the round control that is being used. A keyboard user who switches the camera off loses focus from that button, and a mouse press is interrupted if the call state changes before the release. The controls should stay in place for as long as the call is active, keep their focus and any press under way, and still show the current icon, label and highlight. Holding Space or Return on a control should count as one press.

The view has one reaction to any news: the controller's changed signal runs rebuild(), which builds a new page, makes it current and gets rid of the old one. For the prompt and the time-is-over message this is harmless enough, because they change seldom. For the in-call page it is a real fault, because its own buttons cause the change. Pressing one of them calls a toggle on the controller, the toggle leads to the changed signal, and the signal destroys the button that was just pressed.

Take a video call with the keyboard focus on callCamera and the camera on. Under the present lines Space runs onTap, which calls toggleCamera(). The rebuild that follows creates a second CallStage with a second callCamera, whose icon is videoOff and whose highlight is set. The focused button belonged to the old stage, so the focus cannot stay on it. Qt's stacked layout probably passes it to the first focusable control of the new page, which is callMic. A second Space, meant to switch the camera back on, then mutes the microphone instead.

The mouse has the same problem at a different moment. CallRoundButton acts on release, so that a press can be dragged off the button to cancel it. If the state goes from connecting to connected between press and release, the button under the pointer is taken out of the tree and scheduled for deletion. Whether the release still reaches a useful widget then depends on Qt's internals and on timing. A press on callEnd should not depend on that.

The narrow remedy is to note the object name of the focused button before the swap and focus its namesake afterwards. That would mend the camera example, but not the interrupted press, because the pressed widget would still be gone. It would also treat a symptom: nothing about an active call requires new widgets. The set of controls depends only on video(), which is fixed for a controller, so mute, camera, speaker and state changes alter looks and not structure.

I therefore let the stage live as long as the call is active. When the state is active and the current page is already a CallStage, rebuild() refreshes that stage and returns before any page is built. In every other case it goes on as before, so the first active state still replaces the prompt, and an inactive state still replaces the stage with the prompt or the expired message. I find the stage with a dynamic_cast on current_, which gives null for the other pages and for the very first rebuild, when there is no page yet. This needs no new member in the view, so the header stays as it is.

Each button then needs a way to learn its new look. At present buildInCall() reads muted(), cameraOff() and speakerOn() once and hands the results to the constructor. I pass a small function instead, which returns the icon, the label and the highlight for the present moment. The constructor runs it through refresh(), and later refreshes run it again. The rule that maps controller state to a look thus stands in one place and cannot drift apart between the first display and an update. callSwitch and callEnd return constants, which is a little ceremony but keeps one form for all of the controls.

In the camera example the new lines give this: Space calls toggleCamera(), the changed signal reaches rebuild(), the state is active and current_ is the stage, so refresh() runs. The callCamera look now yields videoOff and a highlight of true, while its label stays the same. The widget is the same object as before, so it keeps the focus, and the second Space switches the camera back on.

The accessible name must follow the label, because callMic changes its label between the muted and the unmuted state. The constructor sets that name today, and once the button outlives a toggle this would leave a stale name for a screen reader. refresh() sets it whenever the label differs from the one held, and that includes the first run, when the held label is still empty.

The stage also paints things that depend on the controller: the state line, the choice between avatar and video, and the preview with the camera off. Its comment says that mute, camera and state changes need no connection because the whole stage is replaced for them. That stops being true, so CallStage::refresh() ends with update(), and the comment now names refresh() as the route. Without that repaint the state line could remain on the connecting text until something else happened to paint the widget. The frame connections stay as they are.

Keeping the focus makes a held key matter more. keyPressEvent runs onTap for auto-repeated events too, so holding Space on callMic would flip the mute over and over, and where it ended would be chance. I skip onTap when isAutoRepeat() is true, but still return, so that the repeats do not travel on to a parent. A separate second press still counts.

Lifetimes need a short check. The look functions capture the raw controller pointer, as the actions already do, and they run only while the stage is being built or from rebuild(), which returns early when controller_ is null. The buttons are children of the stage, and refresh() walks the stage's own children, so no list of pointers can go stale. A refresh that runs inside a button's own event handler is safe, since it deletes nothing.

A test should bring a video call to an active state, keep the pointer to callCamera, focus it and send Space, then expect that looking up the name gives the same pointer and that it still has the focus. Another should toggle the mute and check that callMic keeps its identity while its accessible name changes and changes back. A third should press callEnd, move the call to another active state, release, and expect the question to appear. An auto-repeated Space should leave the mute alone, and ending the call should still bring back the prompt.

@@ -2,8 +2,10 @@
  * Shows one call page at a time: a prompt, an in-call stage or a time-is-over message. The
  * controller's change signal, or a real change of the expired or starting flag, runs rebuild(),
  * which picks the page from the controller's state, builds it from scratch and discards the old
- * one. The stage paints frames, avatar and preview itself and repaints on new frames without a
- * rebuild; its round buttons are child widgets over the painting. Button presses go straight to
+ * one. Only the stage is kept: while the call stays active it is refreshed in place, so that its
+ * buttons hold their focus and a press under way. The stage paints frames, avatar and preview
+ * itself and repaints on new frames without a rebuild; its round buttons are child widgets over
+ * the painting. Button presses go straight to
  * the controller, except ending, which asks first, and start and back, which leave as signals.
  */
 #include "app/features/consultation/presentation/widgets/consultation_call_view.h"
@@ -77,17 +79,37 @@
   return label;
 }
 
-// A circular control: a circle around the icon, the label under it.
+// What a round control shows at one moment.
+struct CallControlLook {
+  AppIcon icon;
+  QString label;
+  bool highlighted = false;
+};
+
+// A circular control: a circle around the icon, the label under it. `look` tells what to show now
+// and is asked again on every refresh().
 class CallRoundButton : public QWidget {
  public:
-  CallRoundButton(AppIcon icon, QString label, bool highlighted, std::optional<AdaptiveColor> fill, QWidget* parent)
-      : QWidget(parent), icon_(icon), label_(std::move(label)), highlighted_(highlighted), fill_(fill) {
+  CallRoundButton(std::function<CallControlLook()> look, std::optional<AdaptiveColor> fill, QWidget* parent)
+      : QWidget(parent), look_(std::move(look)), fill_(fill) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(label_);
     // Height 82 holds the 56 pixel circle, a gap of 4 and the 22 pixel label strip that paintEvent
     // draws; change these numbers together or the label is cut.
     setFixedSize(kRoundSize + 24, kRoundSize + 26);
+    refresh();
+  }
+
+  // Takes over the present look; the widget itself stays, and with it focus and a press under way.
+  void refresh() {
+    const CallControlLook look = look_();
+    icon_ = look.icon;
+    highlighted_ = look.highlighted;
+    if (label_ != look.label) {
+      label_ = look.label;
+      setAccessibleName(label_);
+    }
+    update();
   }
 
   // May be empty; mouse and keyboard then trigger nothing, and the key goes on to the base class.
@@ -121,16 +143,20 @@
   // so that they can still travel to the parents.
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && onTap) {
-      onTap();
+      // The button keeps the focus after its action, so a held key would toggle it over and over;
+      // the repeats are swallowed here.
+      if (!e->isAutoRepeat()) onTap();
       return;
     }
     QWidget::keyPressEvent(e);
   }
 
  private:
-  AppIcon icon_;
+  std::function<CallControlLook()> look_;
+  // The look of the latest refresh(), which paintEvent draws.
+  AppIcon icon_{};
   QString label_;
-  bool highlighted_;
+  bool highlighted_ = false;
   std::optional<AdaptiveColor> fill_;
 };
 
@@ -141,10 +167,17 @@
       : QWidget(parent), controller_(controller), peerName_(std::move(peerName)) {
     setObjectName(QStringLiteral("callStage"));
     // Frames repaint this widget alone. Mute, camera and state changes need no connection here,
-    // because the view replaces the whole stage for them. qOverload<> picks the update() without
-    // arguments.
+    // because the view calls refresh() for them. qOverload<> picks the update() without arguments.
     connect(controller->localRenderer(), &CallVideoRenderer::frameChanged, this, qOverload<>(&QWidget::update));
     connect(controller->remoteRenderer(), &CallVideoRenderer::frameChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  // Brings the controls and the painting up to the controller's present state.
+  void refresh() {
+    for (QObject* child : children()) {
+      if (auto* button = dynamic_cast<CallRoundButton*>(child)) button->refresh();
+    }
+    update();
   }
 
   // Decides between video and avatar: a voice call keeps the avatar even when connected, and a
@@ -246,8 +279,14 @@
 void ConsultationCallView::rebuild() {
   // With the controller gone there is nothing to read, so the last page stays as it is.
   if (!controller_) return;
+  const bool active = isCallActive(controller_->state());
+  // Which controls the stage has does not change during a call, only their looks. Replacing the
+  // stage would take the focus and a half-finished press away from the button in use.
+  if (auto* stage = active ? dynamic_cast<CallStage*>(current_) : nullptr) {
+    stage->refresh();
+    return;
+  }
   QWidget* next = nullptr;
-  const bool active = isCallActive(controller_->state());
   if (!active && expired_) {
     next = buildMessage();
   } else if (!active) {
@@ -352,27 +391,35 @@
   ConsultationCallController* c = controller_;
   // Builds one control on the stage and appends it to the row, so the order of the calls below is
   // the order on screen, following the layout direction.
-  auto add = [&](const char* name, AppIcon icon, const QString& label, bool highlighted, std::function<void()> action,
+  auto add = [&](const char* name, std::function<CallControlLook()> look, std::function<void()> action,
                  std::optional<AdaptiveColor> fill = std::nullopt) {
-    auto* button = new CallRoundButton(icon, label, highlighted, fill, stage);
+    auto* button = new CallRoundButton(std::move(look), fill, stage);
     button->setObjectName(QLatin1String(name));
     button->onTap = std::move(action);
     row->addWidget(button);
   };
-  // Icon, label and highlight are read once here; after a toggle they change through the rebuild
-  // that the controller's changed signal starts. Highlight means muted or camera off for these
-  // two, but switched on for the speaker.
-  add("callMic", c->muted() ? AppIcon::micOff : AppIcon::mic, c->muted() ? QStringLiteral("صدا قطع") : QStringLiteral("میکروفون"),
-      c->muted(), [c] { c->toggleMute(); });
+  // Icon, label and highlight are read now and again on every refresh of the stage, which the
+  // controller's changed signal starts after a toggle. Highlight means muted or camera off for
+  // these two, but switched on for the speaker.
+  add("callMic",
+      [c] {
+        return CallControlLook{c->muted() ? AppIcon::micOff : AppIcon::mic,
+                               c->muted() ? QStringLiteral("صدا قطع") : QStringLiteral("میکروفون"), c->muted()};
+      },
+      [c] { c->toggleMute(); });
   if (c->video()) {
-    add("callCamera", c->cameraOff() ? AppIcon::videoOff : AppIcon::video, QStringLiteral("دوربین"), c->cameraOff(), [c] { c->toggleCamera(); });
-    add("callSwitch", AppIcon::cameraSwitch, QStringLiteral("چرخش"), false, [c] { c->switchCamera(); });
+    add("callCamera",
+        [c] { return CallControlLook{c->cameraOff() ? AppIcon::videoOff : AppIcon::video, QStringLiteral("دوربین"), c->cameraOff()}; },
+        [c] { c->toggleCamera(); });
+    add("callSwitch", [] { return CallControlLook{AppIcon::cameraSwitch, QStringLiteral("چرخش")}; }, [c] { c->switchCamera(); });
   } else {
-    add("callSpeaker", c->speakerOn() ? AppIcon::volumeHigh : AppIcon::volumeLow, QStringLiteral("بلندگو"), c->speakerOn(),
+    add("callSpeaker",
+        [c] { return CallControlLook{c->speakerOn() ? AppIcon::volumeHigh : AppIcon::volumeLow, QStringLiteral("بلندگو"), c->speakerOn()}; },
         [c] { c->toggleSpeaker(); });
   }
   // Goes through the view and not to the controller, since ending must be confirmed.
-  add("callEnd", AppIcon::phoneHangUp, QStringLiteral("پایان تماس"), false, [this] { confirmEndCall(); }, AppColors::danger);
+  add("callEnd", [] { return CallControlLook{AppIcon::phoneHangUp, QStringLiteral("پایان تماس")}; }, [this] { confirmEndCall(); },
+      AppColors::danger);
   row->addStretch();
   layout->addLayout(row);
   return stage;
